In the marching-cubes mesh emitter, the vertices that neighbouring cells share are remembered in three separate stores with different layouts. For each cut edge of a cell, a direction table and position tests then decide whether to fetch a vertex or make a new one. This is hard to verify and repeats decisions that the cell layout already settles. Please rework the vertex sharing so that it follows one simple rule, with one kind of record for shared vertices. The resulting mesh must not change: same vertices in the same order, same triangles, same cell records.

The present loop visits all twelve edges of a cut cell and skips the uncut ones. For each cut edge it looks up `kReuse` to learn which neighbour may already hold the vertex. It then tests `i > 0`, `j > 0` or `k > 0`, and it copies an index from `previousCell`, `previousRow` or `previousSlab`. If no copy applies, it interpolates a new vertex. So every shared vertex travels through a chain of copies, and each store keeps a different subset of edge numbers.

The cause of the complexity is that sharing is expressed between cells. A vertex really belongs to a grid edge, and a grid edge can be named by the node at its upper end together with its axis. Once I name it that way, no chain is needed, because any cell touching the edge can compute where its vertex is stored.

The key observation is which edges can ever produce a new vertex. Edges 5, 6 and 10 have `Neighbour::None` in the table, so they are always new. The other nine are new only when the position test fails, that is, when the cell lies at the start of the axis that the table names. In that case both ends of the edge are nodes outside the grid, where `nodeValue` returns `kBorderValue`. Two equal values lie on the same side of `iso`, so such an edge is never cut, and the edge mask has already excluded it.

I checked that for each group. Edges 3, 7, 8 and 11 lie on the low x side of the cell, so at `i` = 0 both their ends have x index −1. Edges 0, 4 and 9 lie on the low y side, and edges 1 and 2 on the low z side, so the same argument holds at `j` = 0 and `k` = 0. The fallback to interpolation is therefore unreachable for these nine edges, and the three position tests can go without replacement.

Edges 5, 6 and 10 are exactly the ones that meet at corner 6, which is node (i, j, k) of cell (i, j, k). That gives the single rule: a cell makes vertices only on the edges ending at its corner 6, and it finds all other vertices at the nodes where those edges end. `NodeEdges` holds the x, y and z entries for one node, and `kOwnEdges` maps edges 5, 6 and 10 to y, x and z. A `static_assert` on `kEdgeCorners` states the corner-6 dependency, so a renumbering that gave one of these three numbers to an edge away from corner 6 would fail to compile instead of silently mixing up vertices.

The twelve edges of a cell end at nodes of just two layers, so two layers of `NodeEdges` are enough, swapped once per slab. The row store and the copy of the previous cell both disappear. I considered keeping the three stores and only dropping the unreachable tests, but then the reader would still have to follow the copy chains. A store for the whole volume would also be simple, but its memory would grow with the number of nodes, while two layers grow only with the size of a slice.

For the layout I reuse the padding that `layerFlags` already has, with one extra node on each side. Node (ix, iy) sits at entry `ix + 1 + px * (iy + 1)`. A cell at `i` = 0 or `j` = 0 reads entries for nodes at index −1, and these are inside the allocation. For cell (0, 0, k), `upperFront[-1]` is entry 0 of the layer. For the last cell of the last row, `upperRow[i]` is the final entry. This lets me fill all twelve values of `ev` with plain reads and no branches.

Some of those reads return values that mean nothing: zero from the initial allocation, or an index left over from at least two slabs earlier. This is harmless as long as no triangle uses them. The case tables are checked when they are generated so that triangles refer only to cut edges, and for a cut edge the owning cell was itself cut and wrote its entry earlier in the pass. The present code relies on the same property, since `ev` and `previousCell` carry stale entries for uncut edges too.

As a first example, take cell (3, 4, 5) with edge 8 cut. Today the vertex comes from `previousCell.index[9]`. Cell (2, 4, 5) took that from `previousRow[2].e10`, and cell (2, 3, 5) made it as its edge 10. With the node rule, cell (2, 3, 5) writes the z entry of node (2, 3) in layer 5, and cell (3, 4, 5) reads the same entry directly as `upperFront[2].z`. The index is the same, but there is one read instead of two intermediate copies.

As a second example, take a 2×2×2 field with all values 1 and `iso` 0.5. In cell (0, 0, 0) only corner 6 is not below the level, so edges 5, 6 and 10 are cut and get vertices 0, 1 and 2, today and with the new rule. The new store then holds y = 0, x = 1 and z = 2 for node (0, 0). Cell (1, 0, 0) has edges 5, 7, 10 and 11 cut. It makes vertices 3 and 4 on edges 5 and 10, reads 0 for edge 7 from `upperRow[0].y`, and reads 2 for edge 11 from `upperRow[0].z`. The present lines take the same 0 and 2 from `previousCell.index[5]` and `previousCell.index[10]`.

Vertex order needs particular care, because triangles store indices and the output must match exactly. The present loop goes through the edges in increasing number, so new vertices appear in the order 5, 6, 10. `kOwnEdges` lists them in that order. I also leave the interpolation as it stands, including the direction given by `kEdgeCorners` and the midpoint fallback for nearly equal values. Edge 6 runs from corner 6 to corner 7, towards lower x, and reversing it could change the last bits of a position.

The cost side is modest. With 64 nodes per axis, the slab and row stores take 67,600 plus 1,560 bytes today, while two padded layers of three indices take 104,544 bytes. In return, a cut cell considers three edges for interpolation instead of testing twelve, and it gathers its indices without branches. I expect this to be somewhat faster, but that still has to be measured, and the main gain is that the sharing can be checked at a glance.

For the rest of the program nothing should change. The cell records are written from the case, the running triangle count and the vertex positions, and all of these are the same as before, in the same order. The only other adjustment is the triangle construction, which now indexes `ev` directly as an array.

A test should pin down the exact mesh instead of just its shape. The 2×2×2 field above should give 24 vertices, one for each edge between one of its eight nodes and the border, and every edge of its mesh should be shared by two triangles. A field with unequal counts per axis and mixed values would catch a confusion of `px` with the row count or of the x and y entries. Comparing its vertices and triangles with a result recorded before the rework would confirm that order and positions match exactly. Extracting the same field a second time at another level should also match a fresh extraction.

@@ -10,25 +10,26 @@
 
 namespace {
 
-enum class Neighbour { None, PreviousI, PreviousJ, PreviousK };
-
-// Where each edge's vertex was produced earlier in the pass: which
-// neighbour cell, and under which of its edge numbers. Edges 5, 6 and 10 are
-// always new because no earlier cell touches them.
-struct Reuse {
-    Neighbour from;
-    int edge;
-};
-constexpr Reuse kReuse[12] = {
-    {Neighbour::PreviousJ, 2},  {Neighbour::PreviousK, 5},  {Neighbour::PreviousK, 6},
-    {Neighbour::PreviousI, 1},  {Neighbour::PreviousJ, 6},  {Neighbour::None, 0},
-    {Neighbour::None, 0},       {Neighbour::PreviousI, 5},  {Neighbour::PreviousI, 9},
-    {Neighbour::PreviousJ, 10}, {Neighbour::None, 0},       {Neighbour::PreviousI, 10},
+// The mesh vertices on the three grid edges that end at one node, each edge
+// coming from the node one step lower on its axis. An entry is written only
+// where the edge is cut.
+struct NodeEdges {
+    int32_t x, y, z;
 };
 
-struct EdgeVertices {
-    int32_t index[12];
+// The edges of a cell that end at its corner 6, node (i, j, k). No earlier
+// cell touches them. Every other edge either ends at corner 6 of an earlier
+// cell or joins two border nodes, which are equal, so that it is never cut.
+// A cell therefore makes new vertices on these three only, in this order.
+struct OwnEdge {
+    int edge;
+    int32_t NodeEdges::*vertex;
 };
+constexpr OwnEdge kOwnEdges[3] = {
+    {5, &NodeEdges::y}, {6, &NodeEdges::x}, {10, &NodeEdges::z},
+};
+static_assert(kEdgeCorners[5][1] == 6 && kEdgeCorners[6][0] == 6 && kEdgeCorners[10][1] == 6,
+              "a cell's own edges meet at its corner 6");
 
 }  // namespace
 
@@ -49,8 +50,11 @@
     // in corner order 0…3, so a cell's case is its lower quad with its upper
     // quad shifted by four. Only two layers are kept.
     const uint8_t borderBelow = kBorderValue < iso ? 1 : 0;
-    const int px = xCount + 2;  // node flags of a layer, padded by one node beyond the grid
-    std::vector<uint8_t> layerFlags(static_cast<size_t>(px) * (yCount + 2));
+    // Node layers are stored padded by one node beyond the grid on each side:
+    // node (ix, iy) is entry ix + 1 + px·(iy + 1).
+    const int px = xCount + 2;
+    const size_t layerSize = static_cast<size_t>(px) * (yCount + 2);
+    std::vector<uint8_t> layerFlags(layerSize);
     std::vector<uint8_t> quadStorage(2 * static_cast<size_t>(cx) * cy);
     uint8_t* lowerQuad = quadStorage.data();
     uint8_t* upperQuad = quadStorage.data() + static_cast<size_t>(cx) * cy;
@@ -82,30 +86,25 @@
         return values[field.NodeIndex(ix, iy, iz)];
     };
 
-    // What later cells reuse of a cut cell's edge vertices: the next slab
-    // takes edges 5 and 6, the next row edges 2, 6 and 10, the next cell in
-    // the row edges 1, 5, 9 and 10. An entry is read only where the shared
-    // edge is cut, and then its owner was cut too and wrote it.
-    struct SlabEdges {
-        int32_t e5, e6;
-    };
-    struct RowEdges {
-        int32_t e2, e6, e10;
-    };
-    std::vector<SlabEdges> slabStorage(2 * static_cast<size_t>(cx) * cy);
-    std::vector<RowEdges> rowStorage(2 * static_cast<size_t>(cx));
-    SlabEdges* previousSlab = slabStorage.data();
-    SlabEdges* currentSlab = slabStorage.data() + static_cast<size_t>(cx) * cy;
-    RowEdges* previousRow = rowStorage.data();
-    RowEdges* currentRow = rowStorage.data() + cx;
-    EdgeVertices ev{}, previousCell{};
+    // The edge vertices of the two node layers a slab touches, kept at the
+    // node each edge ends at. The padding lets every cell read the entries of
+    // all its twelve edges. Those of uncut edges may be stale, but triangles
+    // use cut edges only, and the owner of a cut edge was cut too and wrote it.
+    std::vector<NodeEdges> edgeStorage(2 * layerSize);
+    NodeEdges* lowerLayer = edgeStorage.data();
+    NodeEdges* upperLayer = edgeStorage.data() + layerSize;
 
     for (int k = 0; k < cz; ++k) {
-        std::swap(previousSlab, currentSlab);
+        std::swap(lowerLayer, upperLayer);
         std::swap(lowerQuad, upperQuad);
         computeQuads(k, upperQuad);
         for (int j = 0; j < cy; ++j) {
-            std::swap(previousRow, currentRow);
+            // Entries [i] are the nodes at corners 6, 5, 2 and 1 of cell i,
+            // entries [i − 1] those at corners 7, 4, 3 and 0.
+            NodeEdges* upperRow = upperLayer + static_cast<size_t>(px) * (j + 1) + 1;
+            const NodeEdges* upperFront = upperRow - px;
+            const NodeEdges* lowerRow = lowerLayer + (upperRow - upperLayer);
+            const NodeEdges* lowerFront = lowerRow - px;
             const size_t quadRow = static_cast<size_t>(cx) * j;
             const size_t cellRow = quadRow + static_cast<size_t>(cx) * cy * k;
             for (int i = 0; i < cx; ++i) {
@@ -117,24 +116,10 @@
                     continue;
                 }
 
-                for (int e = 0; e < 12; ++e) {
+                for (const OwnEdge& own : kOwnEdges) {
+                    const int e = own.edge;
                     if (!(edgeMask & (1 << e)))
                         continue;
-                    const Reuse& reuse = kReuse[e];
-                    if (reuse.from == Neighbour::PreviousI && i > 0) {
-                        ev.index[e] = previousCell.index[reuse.edge];
-                        continue;
-                    }
-                    if (reuse.from == Neighbour::PreviousJ && j > 0) {
-                        const RowEdges& r = previousRow[i];
-                        ev.index[e] = reuse.edge == 2 ? r.e2 : (reuse.edge == 6 ? r.e6 : r.e10);
-                        continue;
-                    }
-                    if (reuse.from == Neighbour::PreviousK && k > 0) {
-                        const SlabEdges& s = previousSlab[quadRow + i];
-                        ev.index[e] = reuse.edge == 5 ? s.e5 : s.e6;
-                        continue;
-                    }
                     const int ca = kEdgeCorners[e][0], cb = kEdgeCorners[e][1];
                     // Corner c of cell (i, j, k) is node (i−1+ox, j−1+oy, k−1+oz);
                     // the per-axis position tables are indexed by node + 1.
@@ -149,16 +134,19 @@
                     surface.vertices.emplace_back(static_cast<float>(pax + mu * (pbx - pax)),
                                                   static_cast<float>(pay + mu * (pby - pay)),
                                                   static_cast<float>(paz + mu * (pbz - paz)));
-                    ev.index[e] = static_cast<int32_t>(surface.vertices.size()) - 1;
+                    upperRow[i].*own.vertex = static_cast<int32_t>(surface.vertices.size()) - 1;
                 }
-                currentSlab[quadRow + i] = SlabEdges{ev.index[5], ev.index[6]};
-                currentRow[i] = RowEdges{ev.index[2], ev.index[6], ev.index[10]};
-                previousCell = ev;
+                // The vertex of each edge 0…11, from the node the edge ends at.
+                const int32_t ev[12] = {
+                    lowerFront[i].x,     lowerRow[i].y,   lowerRow[i].x, lowerRow[i - 1].y,
+                    upperFront[i].x,     upperRow[i].y,   upperRow[i].x, upperRow[i - 1].y,
+                    upperFront[i - 1].z, upperFront[i].z, upperRow[i].z, upperRow[i - 1].z,
+                };
 
                 index.CutCell(cell, cubeIndex, surface.triangles.size());
                 const int* row = kTriangleTable[cubeIndex];
                 for (int t = 0; row[t] != -1; t += 3) {
-                    const TriangleIndices tri{ev.index[row[t]], ev.index[row[t + 1]], ev.index[row[t + 2]]};
+                    const TriangleIndices tri{ev[row[t]], ev[row[t + 1]], ev[row[t + 2]]};
                     surface.triangles.push_back(tri);
                     index.Triangle(surface.vertices[tri.v0], surface.vertices[tri.v1], surface.vertices[tri.v2]);
                 }
